The serial port tests check that an open is refused, but hardly check what the port says about it. After a run of refused opens they look once for a closed port and some message, and the error code is not looked at. The editor's users depend on that code to learn whether a port is busy, missing, forbidden or asked for a setting it lacks. We want each refused open in the tests held to its cause, including a port the user has no permission for. We also want proof that a refused setting leaves the terminal free and that a later success clears the code.

The refusals at the end of OtherLineSettingsAndRefusals are five calls to Open that must return false, followed by one look at IsOpen and one at LastError. These two last checks describe only the state after the fifth call, the one on /nonexistent/ttyX. If the refusal of 128000 baud left the port half open, and the next Open cleaned that up, the test would still pass.

The message check is weaker still. It asks only that LastError is not empty once all five opens have failed. A message left over from the first refusal satisfies it, even if the other four set none.

The error code is not examined in these lines. SerialPort promises through LastErrno that it holds the system's errno behind the last failed Open, EINVAL for a setting the port does not have, and 0 after a success. OpenFailureReason turns such a code into a sentence for the user, so a wrong code means a user is told the wrong thing to fix. That promise is worth pinning.

Take Open with SerialSettings{128000, 8, 0, 0} on the pseudo-terminal. Under the present line the only question is whether Open returns false, so an implementation that leaves LastErrno at 0 passes. Under the new line the same call must return false, leave IsOpen false, give EINVAL, and supply both a message and a non-empty reason. A code of 0 then fails the test and the failure prints the code.

The second example is /nonexistent/ttyX with default settings. Today it passes with any code at all, including an EINVAL left over from the settings refused before it. With the new check it must give ENOENT, and /dev/null just before it must give ENOTTY, because a null device answers terminal requests with that error. Since the expected code changes from EINVAL to ENOTTY to ENOENT on one SerialPort object, a code that is not refreshed shows up.

I could write the extra expectations out after each call, but that is four more lines per refusal and someone will forget one. A helper, Refuses, that returns testing::AssertionResult fits better. The caller keeps its own EXPECT_TRUE, so a failure is reported at the caller's line, and the existing explanations such as "no such terminal speed" stay attached. A void helper with EXPECT calls inside would report its own line instead.

Refuses takes a list of acceptable codes because the busy case has two honest answers. For an ordinary user, opening a terminal in exclusive mode fails with EBUSY. Root passes that barrier and is stopped by the file lock, whose error is EWOULDBLOCK. Whether the port translates the second into EBUSY is not something I want this test to decide, so HeldExclusivelyUntilClosed and AFailedSecondOpenLeavesTheFirstHoldExclusive accept either.

In HeldExclusivelyUntilClosed the second port is refused first and then succeeds once the first one closes. That makes it a good place to check that LastErrno is 0 afterwards. On a fresh object the same check would say nothing, because the member starts at 0; after a refusal it shows that success clears the code.

A refused setting raises a further question. Exclusive mode belongs to the terminal and not to the descriptor, and PtyPeer keeps its own slave descriptor open, so the terminal survives a failed Open. If Open made the terminal exclusive and then gave up on the setting without undoing that, an ordinary user could not open the port again. The present refusals cannot notice this, since every later open on that terminal in the test is meant to fail anyway.

ARefusedSettingLeavesTheLineFree covers that. It opens a plain descriptor before anything else and, after each of the three refused settings, asks through TIOCGEXCL whether the terminal is exclusive. I prefer this to merely opening the port again, because root can open an exclusive terminal and would hide the leak. The test then opens the same SerialPort with default settings, expects code 0 and 9600 baud, and closes it before the next round so that no hold carries over.

The missing cause is permission, which is probably the commonest one on a desktop where serial devices belong to a group. A pseudo-terminal slave belongs to the user who created it, so the test can set its mode to 0 and expect EACCES. It then restores 0600 and expects the same object to open. This needs sys/stat.h for chmod.

Root is not bound by file modes, so that test has to recognise the situation. Comparing the user id with 0 would be a guess about privileges. Trying a plain open first answers the actual question, and if it succeeds the test closes that descriptor and skips with a reason. A skip is more honest than a silent return, because the test output then shows that the case was not exercised.

For OpenFailureReason I check only that the reasons for EACCES, EBUSY and ENOENT are non-empty and differ from one another. The interface gives sample wordings, but pinning exact sentences would make each rewording break a test without protecting the user. What matters is that someone can tell a forbidden port from a busy one and from one that does not exist.

No existing check is lost. The false return, the closed port and the non-empty message all move into Refuses and now apply to each refusal instead of once at the end. I have not tried baud, parity or size values beyond those already known to be refused, since the exact limits of the port's settings still have to be checked before a test relies on them.

@@ -1,11 +1,15 @@
 // The serial port layer over pseudo-terminals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
@@ -52,6 +56,25 @@
     tio.c_cflag &= ~(CLOCAL | CREAD);
     ASSERT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
     ::close(fd);
+}
+
+// Holds when the port refuses to open device, stays closed, and tells why: a message, one of
+// the given error codes, and a reason for the user behind that code.
+testing::AssertionResult Refuses(SerialPort& port, const std::string& device,
+                                 const SerialSettings& settings, std::initializer_list<int> codes)
+{
+    if (port.Open(device, settings))
+        return testing::AssertionFailure() << device << " was opened";
+    if (port.IsOpen())
+        return testing::AssertionFailure() << "Open failed, yet the port is open";
+    const int code = port.LastErrno();
+    if (std::find(codes.begin(), codes.end(), code) == codes.end())
+        return testing::AssertionFailure() << "unexpected error code " << code << ": " << port.LastError();
+    if (port.LastError().empty())
+        return testing::AssertionFailure() << "no message with error code " << code;
+    if (OpenFailureReason(code).empty())
+        return testing::AssertionFailure() << "no reason for error code " << code;
+    return testing::AssertionSuccess();
 }
 
 TEST(SerialPort, OpensRawAtTheGivenSettingsWithoutFlowControl)
@@ -86,13 +109,33 @@
     EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
     port.Close();
 
-    EXPECT_FALSE(port.Open(peer.SlavePath(), SerialSettings{128000, 8, 0, 0})) << "no such terminal speed";
-    EXPECT_FALSE(port.Open(peer.SlavePath(), SerialSettings{9600, 8, 0, 1})) << "one and a half stop bits";
-    EXPECT_FALSE(port.Open(peer.SlavePath(), SerialSettings{9600, 9, 0, 0}));
-    EXPECT_FALSE(port.Open("/dev/null", SerialSettings{}));
-    EXPECT_FALSE(port.Open("/nonexistent/ttyX", SerialSettings{}));
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_FALSE(port.LastError().empty());
+    EXPECT_TRUE(Refuses(port, peer.SlavePath(), SerialSettings{128000, 8, 0, 0}, {EINVAL})) << "no such terminal speed";
+    EXPECT_TRUE(Refuses(port, peer.SlavePath(), SerialSettings{9600, 8, 0, 1}, {EINVAL})) << "one and a half stop bits";
+    EXPECT_TRUE(Refuses(port, peer.SlavePath(), SerialSettings{9600, 9, 0, 0}, {EINVAL})) << "nine data bits";
+    EXPECT_TRUE(Refuses(port, "/dev/null", SerialSettings{}, {ENOTTY})) << "not a terminal";
+    EXPECT_TRUE(Refuses(port, "/nonexistent/ttyX", SerialSettings{}, {ENOENT})) << "no such file";
+}
+
+// The exclusive flag outlives a closed descriptor while anyone else has the terminal open, so
+// an open that fails on its settings must not leave the flag behind.
+TEST(SerialPort, ARefusedSettingLeavesTheLineFree)
+{
+    PtyPeer peer;
+    const int watch = ::open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(watch, 0);
+    for (const SerialSettings& refused : {SerialSettings{128000, 8, 0, 0}, SerialSettings{9600, 8, 0, 1},
+                                          SerialSettings{9600, 9, 0, 0}}) {
+        SerialPort port;
+        EXPECT_TRUE(Refuses(port, peer.SlavePath(), refused, {EINVAL}));
+        int exclusive = 1;
+        EXPECT_EQ(::ioctl(watch, TIOCGEXCL, &exclusive), 0);
+        EXPECT_EQ(exclusive, 0);
+        EXPECT_TRUE(port.Open(peer.SlavePath(), SerialSettings{})) << port.LastError();
+        EXPECT_EQ(port.LastErrno(), 0) << "a success clears the code";
+        EXPECT_EQ(port.BaudRate(), 9600);
+        port.Close();
+    }
+    ::close(watch);
 }
 
 TEST(SerialPort, HeldExclusivelyUntilClosed)
@@ -110,9 +153,12 @@
         ::close(other);
     }
     SerialPort second;
-    EXPECT_FALSE(second.Open(peer.SlavePath(), SerialSettings{})) << "even root must not share the port";
+    // The exclusive mode answers EBUSY; root passes it and meets the file lock.
+    EXPECT_TRUE(Refuses(second, peer.SlavePath(), SerialSettings{}, {EBUSY, EWOULDBLOCK}))
+        << "even root must not share the port";
     first.Close();
     EXPECT_TRUE(second.Open(peer.SlavePath(), SerialSettings{})) << second.LastError();
+    EXPECT_EQ(second.LastErrno(), 0);
 }
 
 // A second editor that loses the lock must leave the first one's hold as it was: the exclusive
@@ -124,12 +170,42 @@
     ASSERT_TRUE(first.Open(peer.SlavePath(), SerialSettings{}));
     for (int attempt = 0; attempt < 2; ++attempt) {
         SerialPort second;
-        EXPECT_FALSE(second.Open(peer.SlavePath(), SerialSettings{}));
+        EXPECT_TRUE(Refuses(second, peer.SlavePath(), SerialSettings{}, {EBUSY, EWOULDBLOCK}));
         second.Close();
         int exclusive = 0;
         ASSERT_EQ(::ioctl(first.Fd(), TIOCGEXCL, &exclusive), 0);
         EXPECT_NE(exclusive, 0) << "after failed open " << attempt + 1;
     }
+}
+
+TEST(SerialPort, APortWithoutPermissionIsRefusedUntilGranted)
+{
+    PtyPeer peer;
+    ASSERT_EQ(::chmod(peer.SlavePath().c_str(), 0), 0);
+    const int probe = ::open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (probe >= 0) { // only root gets this far
+        ::close(probe);
+        GTEST_SKIP() << "file permissions do not bind this user";
+    }
+    SerialPort port;
+    EXPECT_TRUE(Refuses(port, peer.SlavePath(), SerialSettings{}, {EACCES}));
+    ASSERT_EQ(::chmod(peer.SlavePath().c_str(), 0600), 0);
+    EXPECT_TRUE(port.Open(peer.SlavePath(), SerialSettings{})) << port.LastError();
+    EXPECT_EQ(port.LastErrno(), 0);
+}
+
+// The wording is free, but the user must be able to tell these causes apart.
+TEST(SerialPort, OpenFailureReasonsDifferByCause)
+{
+    const std::string denied = OpenFailureReason(EACCES);
+    const std::string busy = OpenFailureReason(EBUSY);
+    const std::string missing = OpenFailureReason(ENOENT);
+    EXPECT_FALSE(denied.empty());
+    EXPECT_FALSE(busy.empty());
+    EXPECT_FALSE(missing.empty());
+    EXPECT_NE(denied, busy);
+    EXPECT_NE(denied, missing);
+    EXPECT_NE(busy, missing);
 }
 
 TEST(SerialPort, ControlCharactersPassBothWaysUnchanged)
